The CLI can store a CalDAV password with `calendar password set USER`, but it offers no way to take one out again. Someone who changes accounts or switches back to a calendar file has to open the system's own secret store tool to clean up.

Please add `calendar password remove USER` and include it in the command's usage text. It should confirm a removal, and fail with a clear message when no password is stored for that user, no store is reachable, the store refuses or no answer comes. If the configured CalDAV calendar still uses that user, say what to do next. Setting a password must behave as before.

The dispatch in `run()` knows two forms. One is three arguments starting with `password` and `set`, followed by a usable user name. The other is the single word `probe`. The usage string lists the same two. A password can therefore be written under a user, but this command has no counterpart that deletes it.

The missing half is cheap to supply, because the store already supports it. `CredentialStore` declares `remove()` with the same service, account, context and continuation parameters as `write()`, apart from the secret. Its result type also has a separate `NotFound` status for the case where nothing was stored. What is needed here is a command form, the request itself, and a sensible message for each outcome.

The request in `setPassword()` is written out by hand: an optional, a `QEventLoop`, a continuation that fills the optional and quits the loop, and then `waitFor()`. A removal needs exactly the same sequence. Copying it would give two places where the declaration order and the quit call must be right, so I move the sequence into `askStore()` and let both password commands use it. `askStore()` takes a callable that receives the context and the continuation, and it returns the optional result.

I keep `probe()` out of this helper. Its first step opens a calendar and receives a `std::unique_ptr` plus an error string, and its second gets a `CalendarResult`, so neither matches a `CredentialResult`. A template covering all three shapes would be harder to read than the code it replaces. The file's opening comment describes the shared pattern, so it has to say which function now applies it for the store.

Lifetime matters in `askStore()`. The continuation captures `answer` and `loop` by reference, and after a timeout the store may still hold that continuation. Because the loop is passed as the context object, the store's contract says the continuation never runs once the loop is destroyed. I declare `answer` before `loop`, so the loop goes first and no late call can touch a dead optional. The helper ignores the boolean from `waitFor()`, since an empty optional already carries the same information.

In `setPassword()` the condition after the request changes from a `waitFor()` call to `!written`. Both are true in the same case, namely when no result arrived, so the existing timeout message is still reached exactly then. `written` remains an optional holding a `CredentialResult`, so later code that reads it should compile unchanged. The service, the user and the password passed to `write()` are the same as before.

For the removal I check `isReachable()` first, as the set command does, and return a message that says the password was not removed. No password is asked for, because deleting an entry needs only the service and the account. I also add no confirmation question: the user has to be typed out in full, and a script should be able to run the command without a terminal.

A missing entry deserves its own answer. I treat `NotFound` as a failure with exit code 1, the default of `cliFail()`, and name both the user and the service in the message. Reporting success would hide a mistyped user name: the person would believe the password was gone while it still sat under the correct name. Any other unsuccessful status prints the store's own error text after a fixed prefix.

The timeout needs careful wording. If no answer arrives in time, the store may still have carried out the request, or may do so later. Claiming that the password was not removed would be a guess, so the message says it is not known whether it was removed and gives the waiting time computed from `kWaitMs`. I leave the corresponding wording of the set command alone, since its behaviour is meant to stay as it is.

After a successful removal there is one situation worth mentioning. If `CalendarSettings::kind()` is `caldav` and `calDavUser()` equals the removed user, the configured calendar has just lost the password it reads from the credential store. The command still succeeds, because it did what was asked, but it prints how to store a new password and how to switch the `Calendar` setting to `file`. With the file calendar, or with another user configured, that hint would only confuse, so it is left out.

The argument check is shared too. I gather the conditions on the number of arguments, the first word and the user name in `namesUser`, and then compare only `args.at(1)` for each form. Since `namesUser` requires three arguments and is tested first, `args.at(1)` is never evaluated on a shorter list. The comment about names starting with `--` has to change, because it speaks only of a user being given a password.

Take the arguments `password`, `remove`, `office`. Today the comparison of `args.at(1)` with `set` fails, and the `probe` form needs exactly one argument, so neither branch is taken and the call probably ends in the usage error. With the new dispatch `namesUser` is true and `removePassword()` is called with `office`. If an entry exists, it prints that the CalDAV password of office was removed from the secret store and returns 0. With `password`, `remove`, `--force` instead, `namesUser` is false, so the store is not touched.

A test can install its own store through `CredentialStore::setCurrent()`. It should pin down that a removal reaches the store with `CalendarSettings::passwordService()` and the given user, and that a second removal of the same user returns 1 with the message for a missing entry. An unreachable store and a failing one should each return 1 and leave the output stream empty. The hint should appear only when the settings select `caldav` with that same user. A set followed by a read of the stored secret guards the part that now goes through `askStore()`.

@@ -1,9 +1,10 @@
 /*
- * Stores the CalDAV password in the secret store and tests whether the configured calendar
- * answers. Both the store and the calendar report through callbacks, so each step follows one
- * pattern: start the request with a local event loop, let the callback fill an optional and quit
- * the loop, and have waitFor() tell an answer from a timeout. probe() does this twice, first to
- * open the calendar and then to query it.
+ * Stores the CalDAV password in the secret store or removes it from there, and tests whether the
+ * configured calendar answers. Both the store and the calendar report through callbacks, so each
+ * step follows one pattern: start the request with a local event loop, let the callback fill an
+ * optional and quit the loop, and have waitFor() tell an answer from a timeout. askStore() does
+ * this for the password commands; probe() does it twice itself, first to open the calendar and
+ * then to query it.
  */
 #include "CalendarCommand.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 
 const char* const CalendarCommand::usage = "calendar password set USER\n"
+                                           "calendar password remove USER\n"
                                            "calendar probe";
 
 namespace
@@ -42,6 +44,23 @@
     return finished();
 }
 
+// Starts one request to the secret store and waits for its result. The request is given the context
+// object and the continuation to pass on to the store. An empty optional means that no answer came.
+std::optional<CredentialResult>
+askStore(const std::function<void(QObject*, const CredentialStore::Continuation&)>& request)
+{
+    // Declared before the loop, so it outlives the context object: once the loop is destroyed, the
+    // store no longer runs the continuation.
+    std::optional<CredentialResult> answer;
+    QEventLoop loop;
+    request(&loop, [&](const CredentialResult& r) {
+        answer = r;
+        loop.quit();
+    });
+    waitFor(loop, [&] { return answer.has_value(); });
+    return answer;
+}
+
 int setPassword(const QString& user, QTextStream& out, QTextStream& err)
 {
     const PasswordInput::Entry entry = PasswordInput::read(err);
@@ -60,13 +79,10 @@
     if (!secrets.isReachable()) {
         return cliFail(err, QStringLiteral("bidlark-cli: no secret store is reachable; the password was not stored"));
     }
-    std::optional<CredentialResult> written;
-    QEventLoop loop;
-    secrets.write(CalendarSettings::passwordService(), user, entry.password, &loop, [&](const CredentialResult& r) {
-        written = r;
-        loop.quit();
+    const auto written = askStore([&](QObject* context, const CredentialStore::Continuation& done) {
+        secrets.write(CalendarSettings::passwordService(), user, entry.password, context, done);
     });
-    if (!waitFor(loop, [&] { return written.has_value(); })) {
+    if (!written) {
         return cliFail(
             err, QStringLiteral("bidlark-cli: the password was not stored: no answer within %1 s").arg(kWaitMs / 1000));
     }
@@ -80,6 +96,42 @@
     if (CalendarSettings::calDavUser() != user) {
         out << "The calendar uses it once CalDavUser is " << user << ": bidlark-cli settings set CalDavUser " << user
             << " --section Services\n";
+    }
+    return 0;
+}
+
+int removePassword(const QString& user, QTextStream& out, QTextStream& err)
+{
+    CredentialStore& secrets = CredentialStore::current();
+    if (!secrets.isReachable()) {
+        return cliFail(err, QStringLiteral("bidlark-cli: no secret store is reachable; the password was not removed"));
+    }
+    const auto removed = askStore([&](QObject* context, const CredentialStore::Continuation& done) {
+        secrets.remove(CalendarSettings::passwordService(), user, context, done);
+    });
+    if (!removed) {
+        // The store may have carried out the request without answering, so neither outcome is claimed.
+        return cliFail(err,
+                       QStringLiteral("bidlark-cli: it is not known whether the password was removed: "
+                                      "no answer within %1 s")
+                           .arg(kWaitMs / 1000));
+    }
+    // A failure of its own, so a mistyped USER does not look like a successful removal.
+    if (removed->status == CredentialResult::Status::NotFound) {
+        return cliFail(err,
+                       QStringLiteral("bidlark-cli: no password of %1 is in the secret store (service %2)")
+                           .arg(user, CalendarSettings::passwordService()));
+    }
+    if (!removed->ok()) {
+        return cliFail(err, QStringLiteral("bidlark-cli: the password was not removed: ") + removed->error);
+    }
+    out << "The CalDAV password of " << user << " was removed from the secret store (service "
+        << CalendarSettings::passwordService() << ").\n";
+    // The settings stay as they are. If they still choose this user's calendar, the command
+    // succeeds all the same and prints the two ways to go on.
+    if (CalendarSettings::kind() == QLatin1String("caldav") && CalendarSettings::calDavUser() == user) {
+        out << "The calendar still needs it. Store a new one: bidlark-cli calendar password set " << user << '\n'
+            << "Or use the calendar file: bidlark-cli settings set Calendar file --section Services\n";
     }
     return 0;
 }
@@ -124,11 +176,15 @@
 
 int CalendarCommand::run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    // A USER that starts with "--" is refused, so a mistyped option is not taken for a user name
-    // and given a password.
-    if (args.size() == 3 && args.at(0) == QLatin1String("password") && args.at(1) == QLatin1String("set")
-        && !args.at(2).isEmpty() && !args.at(2).startsWith(QLatin1String("--"))) {
+    // A USER that starts with "--" is refused, so a mistyped option is not taken for the user name
+    // whose password is stored or removed.
+    const bool namesUser = args.size() == 3 && args.at(0) == QLatin1String("password") && !args.at(2).isEmpty()
+        && !args.at(2).startsWith(QLatin1String("--"));
+    if (namesUser && args.at(1) == QLatin1String("set")) {
         return setPassword(args.at(2), out, err);
+    }
+    if (namesUser && args.at(1) == QLatin1String("remove")) {
+        return removePassword(args.at(2), out, err);
     }
     if (args.size() == 1 && args.at(0) == QLatin1String("probe")) {
         return probe(out, err);
